The reading loop in FileUpload::Run is hard to follow. One line's outcome is spread over blockOk, isBlock and failed, and for a SYSTEM line isBlock is set to the inverse of blockOk so that the line falls through to the parameter writer. The rows of a cancelled operation are also spelled out in two places. Anyone adding a block kind has to work out all of this first. Please rework it so that the ways a line can leave the reading are stated plainly and the cancellation exists once. The upload itself must behave exactly as before: same rows, order, link calls and results.

Run currently does three jobs in one body: it opens the file, it decides for every line what the line is and whether the reading goes on, and it finishes the upload with the function keys and the "File END" row. The middle job is the awkward one. A line can go four ways, but the code never says so; a reader has to derive it from flags, a continue, two breaks and an early return.

The four ways are these. Most lines are done with, and the next one follows. The END line is written through the parameter writer and then stops the reading without any failure. A failed block stops the reading, yet the function keys are still written. A failed parameter write abandons the upload at once, without the keys, and returns UploadEnd::kParameterFailure.

The flags hide this. blockOk starts as true, isBlock starts as true, and the else branch turns isBlock off for ordinary parameters. SYSTEM then does something different: isBlock becomes !blockOk, because a successful system byte still has to reach WriteParameter. The assignment is correct, but it makes isBlock mean "skip the parameter writer" rather than what its name says, and only the trailing comment saves the reader from misreading it.

I want one value per line instead. A small enum, LineResult, names the four outcomes kDone, kEndLine, kBlockFailure and kParameterFailure, and the comment beside each says what follows from it. PerformLine answers with one of them, PerformLines goes through the file until an answer is something other than kDone, and Run only has to translate the final answer into the end of the upload.

UploadEnd cannot serve for this. Its three values describe the whole upload to the caller, and it has no way to say "go on" or "a block failed but the keys still go in"; that second case ends as kFinished. Extending it would also change a public type for a purely internal need. LineResult therefore stays in this source, next to the class that uses it.

I considered making every block handler return LineResult directly. That would touch each return statement in five handlers and gain little, since a handler only ever knows two outcomes. Their existing contract, false when the reading has to end, is clear and stays true. A one-line helper, BlockResult, turns true into kDone and false into kBlockFailure, so the conversion is written in one spot.

A table of names and member function pointers is another option, but SYSTEM does not fit into it: it runs a handler and then also goes to the parameter writer. A table would need an extra column for that single row, which brings the isBlock puzzle back in another form. Five plain comparisons, four of which return at once, are shorter and can be read from top to bottom.

For SYSTEM, take the line SYSTEM:12:7 and assume that SystemByte answers true. At present blockOk is true, isBlock becomes false, and the loop goes on to WriteParameter with "SYSTEM" and a second field of "12". In the new form the condition asks for SYSTEM together with a false answer, so it does not hold, and control reaches the same WriteParameter call with the same two fields. If SystemByte answers false, both forms stop the reading as a block failure and never call WriteParameter.

For a failing block, take a SET_BLOCK line whose handler answers false. Today failed becomes true, the loop breaks, the keys are written, and "File END" is posted with RowKind::Information. In the new form BlockResult(false) gives kBlockFailure, PerformLines returns it, and Run initialises failed from that comparison. The keys and the "File END" row then follow with failed equal to true, as before. When the handler answers true, both forms simply move on to the next line.

The END line needs care over order. Today the parameter writer sees it first, and only a successful write leads to the break. PerformLine keeps that order: a failed write on the END line gives kParameterFailure, not kEndLine. The comparison is still against "END" exactly. SplitColonFields keeps the line feed in the first field when a line has no colon, so a bare END followed by a line feed does not match today and will not match afterwards either. That is not something to alter under a request for unchanged behaviour.

The checks before the dispatch also keep their sequence. Empty lines and lines starting with a line end are skipped first, then a line whose first field is just a slash, then lines that are too long, with a warning unless they are comments. Only after that is NoteSource called, so the link is never told about a skipped line. Each continue in this part becomes a return of kDone, which has the same effect because PerformLines immediately asks for the next line.

Passing the line by reference is safe. PerformLines owns the optional for as long as PerformLine runs, and SplitColonFields returns its own strings. A block handler that reads further lines does so through NextLine, which hands out strings by value, so nothing it reads can disturb the line being performed. NextLine also remains the only place where lineNumber_ advances, so the numbers in the source texts and the warning rows stay correct.

The two cancellation sequences are identical: the "Communication failure!" row, the "Operation cancelled!" row, then link_.Disconnect(). They become CancelOperation. What differs stays with the caller of the helper: after a parameter failure Run closes the reader and returns, while after a failed key write it sets failed and still goes on to "File END". Putting the reader's Close into the helper would blur that difference, so I leave it out.

The end of the file needs no value of its own. When NextLine has nothing more, PerformLines returns kDone, and Run treats kDone and kEndLine alike because neither is a failure. An empty file therefore still writes the keys and gets its "File END" row as a success if that write succeeds. A test should go through UploadConfigurationFile with a recording ParamLink and OutputRows and compare the full sequence of rows and calls for these cases: a good SYSTEM line, a failing block followed by further lines, a failing parameter, END with lines after it, and a failing key write. For the failing parameter it should also check that no key write is attempted.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// What performing one line of the file came to.
+enum class LineResult {
+  kDone,              // written, skipped or warned about: the reading goes on
+  kEndLine,           // the END line, itself performed: the reading ends without a failure
+  kBlockFailure,      // a block failed: the reading ends, the function keys are still written
+  kParameterFailure,  // a parameter write failed: the upload ends without the function keys
+};
+
+// The result of a block's line, from what its handler answered.
+LineResult BlockResult(bool handled) {
+  return handled ? LineResult::kDone : LineResult::kBlockFailure;
+}
+
 class FileUpload {
  public:
   FileUpload(ParamLink& link, OutputRows& rows, ParameterWriter& writer)
@@ -57,6 +70,11 @@
   UploadEnd Run(const std::string& path);
 
  private:
+  // Performs the lines of the open file in order until one of them ends the reading, and
+  // answers that line's result; kDone when the file itself came to its end.
+  LineResult PerformLines();
+  // Performs one line; a block also takes the lines that belong to it from the reader.
+  LineResult PerformLine(const std::string& line);
   // Each block handler answers false when the reading has to end.
   bool DataBlock(const ColonFields& fields);
   bool LaserParam(const ColonFields& fields);
@@ -67,6 +85,8 @@
   std::optional<std::string> NextLine();
   // Tells the link which line is performed now: "line 12: LCD_CONTRAST:60".
   void NoteSource(const std::string& line);
+  // Posts the rows of a link write that failed and closes the link.
+  void CancelOperation();
   // The warning row of the line read last, which is too long to be written; `what` tells what
   // is not written because of it (the line, its block).
   void WarnTooLong(const std::string& line, const std::string& what);
@@ -90,6 +110,12 @@
   link_.SetCurrentSource("line " + std::to_string(lineNumber_) + ": " + text);
 }
 
+void FileUpload::CancelOperation() {
+  rows_.AddOutputRow("Communication failure!", "", kImageFailure);
+  rows_.AddOutputRow("Operation cancelled!", "", kImageFailure);
+  link_.Disconnect();
+}
+
 void FileUpload::WarnTooLong(const std::string& line, const std::string& what) {
   rows_.AddOutputRow("Warning! Line longer than " + std::to_string(kMaxLineChars) +
                          " characters, " + what + " not written",
@@ -103,51 +129,15 @@
     rows_.SetRowText(rows_.RowCount() - 1, 2, reader_.FailureText());
     return UploadEnd::kFileNotOpened;
   }
-  bool failed = false;
-  while (auto line = NextLine()) {
-    if (line->empty() || (*line)[0] == '\n' || (*line)[0] == '\r') continue;
-    const ColonFields fields = SplitColonFields(*line);
-    if (fields.first == "/") continue;
-    if (TooLong(*line)) {
-      // A comment stays a comment however long; any other line is written whole or not at all.
-      if (fields.first.empty() || fields.first[0] != '/') WarnTooLong(*line, "the line");
-      continue;
-    }
-    NoteSource(*line);
-    bool blockOk = true;
-    bool isBlock = true;
-    if (fields.first == "DATABLOCK") {
-      blockOk = DataBlock(fields);
-    } else if (fields.first == "LASER_PARAM") {
-      blockOk = LaserParam(fields);
-    } else if (fields.first == "STRING_BLOCK") {
-      blockOk = StringBlock(fields);
-    } else if (fields.first == "SET_BLOCK") {
-      blockOk = SetBlock(fields);
-    } else if (fields.first == "SYSTEM") {
-      blockOk = SystemByte(fields);
-      isBlock = !blockOk;  // a written system byte still goes to the parameter writer
-    } else {
-      isBlock = false;
-    }
-    if (!blockOk) {
-      failed = true;
-      break;
-    }
-    if (isBlock) continue;
-    if (!writer_.WriteParameter(fields.first, fields.second)) {
-      rows_.AddOutputRow("Communication failure!", "", kImageFailure);
-      rows_.AddOutputRow("Operation cancelled!", "", kImageFailure);
-      link_.Disconnect();
-      reader_.Close();
-      return UploadEnd::kParameterFailure;
-    }
-    if (fields.first == "END") break;
-  }
+  const LineResult result = PerformLines();
+  if (result == LineResult::kParameterFailure) {
+    CancelOperation();
+    reader_.Close();
+    return UploadEnd::kParameterFailure;
+  }
+  bool failed = result == LineResult::kBlockFailure;
   if (!writer_.WriteFunctionKeys()) {
-    rows_.AddOutputRow("Communication failure!", "", kImageFailure);
-    rows_.AddOutputRow("Operation cancelled!", "", kImageFailure);
-    link_.Disconnect();
+    CancelOperation();
     failed = true;
   }
   // The end of the file is the upload's done row when every block and key went in.
@@ -156,6 +146,34 @@
   link_.Reset();
   link_.Disconnect();
   return UploadEnd::kFinished;
+}
+
+LineResult FileUpload::PerformLines() {
+  while (const auto line = NextLine()) {
+    const LineResult result = PerformLine(*line);
+    if (result != LineResult::kDone) return result;
+  }
+  return LineResult::kDone;
+}
+
+LineResult FileUpload::PerformLine(const std::string& line) {
+  if (line.empty() || line[0] == '\n' || line[0] == '\r') return LineResult::kDone;
+  const ColonFields fields = SplitColonFields(line);
+  if (fields.first == "/") return LineResult::kDone;
+  if (TooLong(line)) {
+    // A comment stays a comment however long; any other line is written whole or not at all.
+    if (fields.first.empty() || fields.first[0] != '/') WarnTooLong(line, "the line");
+    return LineResult::kDone;
+  }
+  NoteSource(line);
+  if (fields.first == "DATABLOCK") return BlockResult(DataBlock(fields));
+  if (fields.first == "LASER_PARAM") return BlockResult(LaserParam(fields));
+  if (fields.first == "STRING_BLOCK") return BlockResult(StringBlock(fields));
+  if (fields.first == "SET_BLOCK") return BlockResult(SetBlock(fields));
+  // A written system byte still goes to the parameter writer, like any line that is no block.
+  if (fields.first == "SYSTEM" && !SystemByte(fields)) return LineResult::kBlockFailure;
+  if (!writer_.WriteParameter(fields.first, fields.second)) return LineResult::kParameterFailure;
+  return fields.first == "END" ? LineResult::kEndLine : LineResult::kDone;
 }
 
 bool FileUpload::DataBlock(const ColonFields& fields) {
